In a shot of many cameras, the captures that run on the cameras' own USB threads start one by one, as each thread wakes. The first camera fires while threads further down the wake chain are still asleep, so the spread grows with the rig, and one slowly scheduled thread widens it further. These captures should start together once the threads of the shot are awake. A slow thread may hold the others back only briefly, and a camera left behind that way should be named in the log. A shot handed to a single camera should start without any such wait.

The shot threads exist so that the capture transactions of a rig overlap on the wire. Today they overlap, but they do not start together. release_handed_shots wakes the first kShotFanOut threads, and each woken thread wakes up to kShotFanOut more. Then shot_thread_main calls start_capture at once, without regard to whether the other threads are running yet.

The fan-out therefore shortens the wake chain but leaves its depth visible in the photos. Take 21 cameras, with places counted from 0. The camera thread wakes places 0 to 3, place 0 wakes places 4 to 7, and place 4 wakes place 20. Place 0 starts its capture right after its four wakes, while place 20 still needs place 4 to be scheduled, to do its own wake, and then to be scheduled itself.

The second source of spread is the scheduler. A thread that has been signalled is not yet a thread that runs, and on a loaded host one of them can easily come late. Nothing in the present loop notices this: the other cameras have fired by then, and the result that finishShot collects says only whether the capture started.

What is missing is a meeting point between waking up and capturing. I want every thread of one release to wake its share of the others, then stop at a gate, and start its capture when the last one has arrived. The depth of the wake chain then delays the whole shot a little instead of spreading it. What remains between the cameras is the time the waiting threads need to get going after one notify_all.

I considered a larger kShotFanOut or waking everything from the camera thread. Both only change the shape of the spread, because the first thread woken still fires first. Busy waiting on an atomic would give a tighter start, but the spinning threads would compete for processor cores with the very threads they are waiting for. A condition variable is already how this file synchronises its shot threads, so the gate uses one too.

The gate needs an owner that no single camera controls. If it lived in one thread's record, that camera could collect its result and go away while other threads are still leaving the gate. So each release gets its own wpdshotrelease_t, held through a shared_ptr by every capture that belongs to it. It also holds the list of threads, which replaces the per-thread children arrays: a thread at place i wakes the places from kShotFanOut * (i + 1) on, which are exactly the ones it wakes now.

Waiting must not be unbounded. A freshly started thread enters its COM apartment before it looks at its record, and any thread can lose its turn on a busy machine, so a strict barrier would let one camera hold up the whole rig. Each waiter therefore gives up after kShotGateWait, 50 ms. The first one to give up opens the gate for all, so the ready cameras still start together, and a thread that arrives afterwards goes straight through.

Take two cameras where the second thread gets to run only 80 ms after the first. Under the present lines the first camera's capture starts immediately and the second follows about 80 ms later. Under the new lines the first thread waits 50 ms, opens the gate and captures. The second finds the gate open at 80 ms and captures at once, so the gap is about 30 ms. If the second thread is only 2 ms behind, it is the last to arrive, it opens the gate, and both go together.

A late arrival is worth telling, because the photos of that shot do not match in time and nothing else would show why. meet_at_gate returns false for such a thread, the thread stores that as late beside its result, and finishShot logs a warning with the camera's name. I log it there rather than on the shot thread because finishShot runs on the camera thread, where the name is safe to read. If a thread in the middle of the chain is slow, the threads it has to wake may be late as well, and each of their cameras gets its own line.

Deadlock is the first thing to rule out. A thread does all its wakes before it goes to the gate, so no waiting thread still owes anyone a wake. It also lets go of its own record's lock before either step, as it does today around its wakes. The camera thread may be blocked in finishShot on the first camera meanwhile, but the gate never depends on the camera thread once the first few threads are woken.

Lifetimes also hold. The list in the release has plain pointers to thread records, but a record is only dereferenced to give it its release and place and to wake it, and its camera waits for the result of the capture before the record can go. After the wakes the list is used only for its size. The release itself lives until the last thread has dropped its capture.

A release of one capture has nobody to wait for, so it gets no gate and the camera thread wakes that thread directly, as now. The same path serves when there is no memory for the release record: the threads are then woken in turn and start as they wake. That loses the fan-out in this one case, which I accept, since the shot still happens. The existing fallback in handCapture, which wakes a thread at once when the list cannot grow, also leaves the capture without a gate.

Since the capture now carries its release and its place, I put all of what is handed over into one wpdshotcapture_t. handCapture assigns it whole, so nothing of an earlier shot can survive in it, and the thread moves it out whole. With the children arrays gone, std::copy goes too, and I expect that to have been the only use of the algorithm header. The handover contract stays: only shots without bulb come this way, and finishShot still passes the result to shotStarted.

A test should hand a shot to more cameras than the camera thread wakes itself, six for example, and check that each capture is made exactly once and each request completes. With a fake device that notes when its capture begins, the test can also check that the captures overlap; a tight time bound would be fragile on a loaded build machine. A single-camera shot should complete as before and produce no late warning. The timeout path is harder to provoke from outside, so it probably needs a fake that delays the start of one thread.

@@ -1,9 +1,11 @@
 #include "vekt/camera/wpd/wpddevice.h"
 
-#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "vekt/camera/cameraprocessor.h"
@@ -39,30 +41,53 @@
 
 }  // namespace
 
-// The shot threads one woken shot thread wakes before it starts its own
-// capture (the camera thread wakes as many).
+// The shot threads one woken shot thread wakes before it goes to the gate
+// of its release (the camera thread wakes as many).
 constexpr uint32_t kShotFanOut = 4;
 
+// How long a shot thread at the gate waits for those still waking: time for
+// a loaded host to schedule them, but no more, as the whole shot waits.
+constexpr std::chrono::milliseconds kShotGateWait{50};
+
+// Captures released together: the threads that make them and the gate where
+// these meet, so that the captures start at once and not in the order the
+// threads woke. Shared by the captures of the release, as the last thread
+// may leave the gate after the first camera has its result.
+struct wpdshotrelease_t {
+  std::vector<wpdshotthread_t*> threads;  // in wake order; fixed before the first wake
+  std::mutex lock;                        // guards what follows
+  std::condition_variable gate;
+  size_t arrived = 0;  // the threads that came before the gate opened
+  bool open = false;   // every thread came, or the wait for the rest ran out
+};
+
+// A capture as it is handed to a shot thread.
+struct wpdshotcapture_t {
+  mtpdevice_t* mtp = nullptr;
+  CameraRequest* request = nullptr;
+  uint64_t bulbMs = 0;
+  // The release it belongs to and its thread's place there; none for a
+  // capture that starts as soon as its thread wakes.
+  std::shared_ptr<wpdshotrelease_t> release;
+  size_t place = 0;
+};
+
 // A camera's own USB thread for shots of many cameras: handed a capture,
-// it makes it once the shot's captures are released, alongside the other
-// cameras' threads, so their transactions overlap. The camera thread waits
+// it makes it once the shot's captures are released and the other cameras'
+// threads have come to the gate (or were waited for long enough), so their
+// transactions start together and overlap. The camera thread waits
 // for the result (in finishShot) before it works on the camera again, so
 // the two never work on one camera at once.
 struct wpdshotthread_t {
   thread_t thread;
   std::mutex lock;
   std::condition_variable signal;
-  mtpdevice_t* mtp = nullptr;      // the capture's, set with `queued`
-  CameraRequest* request = nullptr;
-  uint64_t bulbMs = 0;
+  wpdshotcapture_t capture;  // complete before `queued` is set
   bool queued = false;    // the capture is released to the thread
   bool done = false;      // the capture has been made; `started` is its result
   bool started = false;
+  bool late = false;      // with `done`: the gate had opened without this thread
   bool stopping = false;  // set only while no capture is handed over
-  // The threads it wakes, set with `queued`: each is handed a capture of
-  // the same release and is woken by no one else.
-  wpdshotthread_t* children[kShotFanOut] = {};
-  uint32_t childCount = 0;
 };
 
 namespace {
@@ -75,6 +100,30 @@
   t->signal.notify_all();
 }
 
+// Wakes the next few threads of a release from place `first` on. The camera
+// thread wakes from place 0 and the thread at place i from
+// kShotFanOut * (i + 1), so each thread is woken by exactly one other.
+void wake_shot_threads(const wpdshotrelease_t& release, size_t first) {
+  const size_t n = release.threads.size();
+  for (size_t i = first; i < n && i < first + kShotFanOut; ++i) wake_shot_thread(release.threads[i]);
+}
+
+// Holds a shot thread at the gate until every thread of its release is
+// there. The first whose wait runs out opens the gate for all that came, so
+// one slow thread neither stops the shot nor scatters the others. False for
+// a thread that came after that: its capture starts later than theirs.
+bool meet_at_gate(wpdshotrelease_t* release) {
+  std::unique_lock<std::mutex> g(release->lock);
+  if (release->open) return false;
+  const bool last = ++release->arrived == release->threads.size();
+  if (!last && release->gate.wait_for(g, kShotGateWait, [release] { return release->open; })) return true;
+  release->open = true;
+  // Let go first: the threads woken need the lock to leave.
+  g.unlock();
+  release->gate.notify_all();
+  return true;
+}
+
 // The shot threads handed a capture on this camera thread and not yet woken.
 std::vector<wpdshotthread_t*>& handed_shots() {
   thread_local std::vector<wpdshotthread_t*> handed;
@@ -83,20 +132,37 @@
 
 // Releases every capture handed over since the last release: the camera
 // thread wakes the first few shot threads and each of them wakes a few more
-// before its own capture, so a rig's wakes overlap rather than queue one
-// after another on the camera thread.
+// before it goes to the gate, so a rig's wakes overlap rather than queue one
+// after another on the camera thread, and its captures start together.
 void release_handed_shots() {
   std::vector<wpdshotthread_t*>& handed = handed_shots();
-  const size_t n = handed.size();
-  for (size_t i = 0; i < n; ++i) {
-    wpdshotthread_t* t = handed[i];
+  if (handed.empty()) return;
+  std::shared_ptr<wpdshotrelease_t> release;
+  if (handed.size() > 1) {
+    try {
+      auto made = std::make_shared<wpdshotrelease_t>();
+      made->threads = handed;
+      release = std::move(made);
+    } catch (const std::bad_alloc&) {
+      // The shot goes ahead without a gate.
+    }
+  }
+  if (!release) {
+    // One capture has no other to wait for; several that got no gate start
+    // as their threads wake.
+    for (wpdshotthread_t* t : handed) wake_shot_thread(t);
+    handed.clear();
+    return;
+  }
+  handed.clear();
+  // Every thread knows its place before the first is woken.
+  for (size_t i = 0; i < release->threads.size(); ++i) {
+    wpdshotthread_t* t = release->threads[i];
     std::lock_guard<std::mutex> g(t->lock);
-    t->childCount = 0;
-    for (size_t child = kShotFanOut * (i + 1); child < n && t->childCount < kShotFanOut; ++child)
-      t->children[t->childCount++] = handed[child];
-  }
-  for (size_t i = 0; i < n && i < kShotFanOut; ++i) wake_shot_thread(handed[i]);
-  handed.clear();
+    t->capture.release = release;
+    t->capture.place = i;
+  }
+  wake_shot_threads(*release, 0);
 }
 
 void shot_thread_main(void* user) {
@@ -108,18 +174,18 @@
     t->signal.wait(g, [t] { return t->queued || t->stopping; });
     if (!t->queued) break;
     t->queued = false;
-    mtpdevice_t* mtp = t->mtp;
-    CameraRequest* request = t->request;
-    uint64_t bulbMs = t->bulbMs;
-    wpdshotthread_t* children[kShotFanOut];
-    const uint32_t childCount = t->childCount;
-    std::copy(t->children, t->children + childCount, children);
-    t->childCount = 0;
+    const wpdshotcapture_t capture = std::move(t->capture);
     g.unlock();
-    for (uint32_t i = 0; i < childCount; ++i) wake_shot_thread(children[i]);
-    bool started = start_capture(mtp, request, bulbMs);
+    bool late = false;
+    if (capture.release) {
+      // The wakes come first: a thread at the gate owes no other its wake.
+      wake_shot_threads(*capture.release, kShotFanOut * (capture.place + 1));
+      late = !meet_at_gate(capture.release.get());
+    }
+    bool started = start_capture(capture.mtp, capture.request, capture.bulbMs);
     g.lock();
     t->started = started;
+    t->late = late;
     t->done = true;
     t->signal.notify_all();
   }
@@ -699,13 +765,13 @@
   if (!t) return false;
   {
     std::lock_guard<std::mutex> g(t->lock);
-    t->mtp = mtp;
-    t->request = request;
-    t->bulbMs = bulbMs;
+    // Its release and place come when the shot's captures are released.
+    t->capture = {mtp, request, bulbMs, nullptr, 0};
     t->done = false;
   }
   // Woken with the other cameras' threads at the shot's first finishShot;
-  // at once when there is no room to keep it for that.
+  // at once, and with no gate to meet at, when there is no room to keep it
+  // for that.
   try {
     handed_shots().push_back(t);
   } catch (const std::bad_alloc&) {
@@ -723,11 +789,20 @@
   firingRequest = nullptr;
   wpdshotthread_t* t = shotThread;
   bool started;
+  bool late;
   {
     std::unique_lock<std::mutex> g(t->lock);
     t->signal.wait(g, [t] { return t->done; });
     t->done = false;
     started = t->started;
+    late = t->late;
+  }
+  // Its photo does not match the others' in time: said here, on the camera
+  // thread, which owns the name.
+  if (late) {
+    log_print(LOG_LEVEL_WARNING, LOG_CAT_CAMERA,
+              "Camera %s was sent its shot after the other cameras: its USB thread woke late",
+              camera_escaped_t(name).text());
   }
   pendingRequest = nullptr;
   shotStarted(request, started, 0.0f);  // only shots without bulb are handed over
